The test for message boxes shown before the screen appears checks the message text only. A box that reaches the platform with the wrong caption or without its stop icon still passes. The test should also pin down the caption and icon, so such mistakes are caught.

RecordingNativeDialogs overrides showMessage but leaves the caption unnamed and the icon parameter unused, and it stores only the text. The test before the screen is shown calls show with a caption, a text and MessageIcon::None, then compares native.texts with a single string. Two of the three arguments can therefore be lost or altered on the way to the platform's dialog without any check failing. Both matter to the user, because the caption says which program is speaking and the stop icon marks a failure.

I let the recorder keep captions and icons next to texts, one entry per box in each vector. A single vector of structs would hold the same data, but texts would then have to go or change its type. With parallel vectors, texts keeps its name and meaning, so whatever else reads it still compiles. The comment above the struct says that only the text is recorded, so it has to change too.

One box is not enough to check the icon. MessageIcon::None is what a dropped icon would most likely turn into, so a test that shows only that value proves little. I show a second box in the same test with a different caption and MessageIcon::Stop. The screen has still not been started at that point, so the second box should take the native path as well. I expect the forwarding to be faithful already, since show and showMessage take the same three arguments, but the implementation of show still has to be checked for that.

Suppose show passes an empty caption and always MessageIcon::None. Under the present lines texts holds "Any song not exists!" and the test passes. Under the new lines captions holds two empty strings instead of ApplicationTitle and "Start-up error", and icons holds None twice instead of None and Stop, so both comparisons fail. ApplicationTitle is the program's own constant and has the same value as the caption of the first box. The comparisons cover whole vectors, so they also pin the number of native boxes and their order.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Records the message text only, and shows nothing.
+// Records the caption, text and icon of each box, one entry per box in each list, and shows nothing.
 struct RecordingNativeDialogs : NativeDialogs {
+    std::vector<std::string> captions;
     std::vector<std::string> texts;
-    void showMessage(const std::string&, const std::string& text, MessageIcon) override { texts.push_back(text); }
+    std::vector<MessageIcon> icons;
+    void showMessage(const std::string& caption, const std::string& text, MessageIcon icon) override {
+        captions.push_back(caption);
+        texts.push_back(text);
+        icons.push_back(icon);
+    }
 };
 
 }  // namespace
@@ -29,7 +35,11 @@
     boxes.attach(*disk.application);
     // The disk was never started in the menu, so the box must go to the native dialog.
     boxes.show("Z.A.V - Korvath", "Any song not exists!", MessageIcon::None);
-    EXPECT_EQ(native.texts, std::vector<std::string>{"Any song not exists!"});
+    // The second box differs in caption and icon, so a fixed value for either would be caught.
+    boxes.show("Start-up error", "The module cannot be read", MessageIcon::Stop);
+    EXPECT_EQ(native.captions, (std::vector<std::string>{ApplicationTitle, "Start-up error"}));
+    EXPECT_EQ(native.texts, (std::vector<std::string>{"Any song not exists!", "The module cannot be read"}));
+    EXPECT_EQ(native.icons, (std::vector<MessageIcon>{MessageIcon::None, MessageIcon::Stop}));
 }
 
 TEST(ScreenMessageBoxes, OnTheShownScreenTheBoxIsModalAndTheScreenComesBackAfterIt) {
